The logon throttle tests check where a growing lock ends, but not how it gets there. They also show that a success lifts the lock, but not that the failure count starts again. Quiet time is tried only with gaps of twenty minutes, so nothing shows which failure it is measured from.

Please make the tests pin down each step of the growth, the fresh count after a success, also through the running server, and quiet time with a configured length. A mistake there would lock out real operators unnoticed.

The loop that grows the lock calls failed six times, 61 seconds apart, and overwrites lock on each pass. Only the last value is compared, with 60s. The comment above the loop says that each failure after a lock doubles it, but the check proves only that the address's lock has reached 60 seconds by the end. The operator's side is just as thin: five seconds after the last failure it is no longer locked from 10.0.0.1, which is true of any operator lock of up to five seconds.

The reset has the same weakness. After succeeded, the test asks lockedFor and expects 0ms. The header keeps failures and lockedUntil as separate members of an entry, so a version that cleared only lockedUntil would pass. The next mistyped password would then bring back a long lock for somebody who has just logged on correctly. The quiet-time lines space failures twenty minutes apart under key b and expect 0ms from the last one, so they cannot tell whether the quiet period runs from the last failure or from the first.

I want to sharpen the existing scenario where it already walks through these states, rather than build a second one beside it. The loop can run over the expected locks 2s, 4s, 8s, 16s, 32s and 60s and compare every answer. The final 60s check is then the last step of that list, so no check is lost. In the same pass I can ask for the operator's lock from 10.0.0.1 and expect the smaller of the step and 4s, which shows the short cap taking hold while the address goes on. That needs std::min, hence the algorithm header. The list must agree with the first lock and the caps the test sets up.

Two examples show the difference. Suppose the address's lock jumped to 60s at the first failure in the loop: today the last pass still answers 60s and the check passes, while the stepwise loop fails at once because it expects 2s. Suppose instead that a success kept the count: today lockedFor answers 0ms and the test is satisfied, while the next failure would answer 60s where the new check expects 0ms. After three free failures, the fourth has to answer 1s again, so a success that switched the throttle off for that key would be caught too.

Quiet time deserves a test of its own, because it needs a short forgetAfter and no earlier history. With two free failures and forgetAfter at one minute, failures at 0s, 40s and 80s should answer 0ms, 0ms and 1s. The third comes 80 seconds after the first but only 40 after the second, so measuring from the first failure would wrongly give 0ms. A further failure two minutes later must be free again. I stay clear of a gap of exactly one minute, since the header does not say which side of the limit that falls on.

The unit checks say nothing about whether the application server reports a successful logon to its throttle. A case over HTTP can cover that: with freeFailures at 2, it repeats two wrong passwords and one right one three times. If the success were not reported, the third wrong password would start a 30s lock and the second correct logon would be refused. AppServer probably calls succeeded after a good logon, as the throttle's header intends, and the fixture's logOn helper already fails with the refusal text when a logon is turned down.

The unit checks pass explicit time points derived from now, so they neither sleep nor depend on the machine's speed. The server case uses the real clock but expects no lock at all, so it does not wait either. The 30s first lock is there only so that a wrongly started lock cannot expire before the correct logon is tried. Nothing in the throttle or the server has to change for any of this.

@@ -4,6 +4,8 @@
 #include "server/logonthrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/server/http_fixture.h"
 
@@ -23,20 +25,33 @@
 
   // Each failure after a lock doubles it: the operator's up to its short
   // cap, the guessing address's much further.
-  std::chrono::milliseconds lock{};
-  for (int i = 0; i < 6; ++i) {
+  for (const std::chrono::milliseconds expected : {2s, 4s, 8s, 16s, 32s, 60s}) {
     now += 61s;
-    lock = t.failed("op", "10.0.0.9", now);
+    EXPECT_EQ(t.failed("op", "10.0.0.9", now), expected);
+    EXPECT_EQ(t.lockedFor("op", "10.0.0.1", now), std::min<std::chrono::milliseconds>(expected, 4s));
   }
-  EXPECT_EQ(lock, 60s);
   EXPECT_EQ(t.lockedFor("op", "10.0.0.1", now + 5s), 0ms);
   EXPECT_EQ(t.lockedFor("op", "10.0.0.9", now + 5s), 55s);
 
-  // A success clears both; quiet time forgets the count.
+  // A success clears both, the counts too: the free failures start again.
   t.succeeded("op", "10.0.0.9");
   EXPECT_EQ(t.lockedFor("op", "10.0.0.9", now), 0ms);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.failed("op", "10.0.0.9", now), 0ms);
+  EXPECT_EQ(t.failed("op", "10.0.0.9", now), 1s);
+
+  // Quiet time forgets the count.
   for (int i = 0; i < 3; ++i) t.failed("b", "x", now + i * 20min);
   EXPECT_EQ(t.failed("b", "x", now + 60min), 0ms);
+}
+
+TEST(LogonThrottle, QuietTimeRunsFromTheLastFailure) {
+  LogonThrottle t({.freeFailures = 2, .firstLock = 1s, .forgetAfter = 1min});
+  const auto start = LogonThrottle::Clock::now();
+  EXPECT_EQ(t.failed("op", "10.0.0.9", start), 0ms);
+  EXPECT_EQ(t.failed("op", "10.0.0.9", start + 40s), 0ms);
+  // Over a minute after the first failure, but not after the second.
+  EXPECT_EQ(t.failed("op", "10.0.0.9", start + 80s), 1s);
+  EXPECT_EQ(t.failed("op", "10.0.0.9", start + 80s + 2min), 0ms);
 }
 
 class LogonThrottling : public httptest::HttpServerTest {};
@@ -57,4 +72,16 @@
   EXPECT_TRUE(local->logon("000000000002", "bruno123", "0001").ok);
 }
 
+TEST_F(LogonThrottling, ASuccessfulLogonGivesTheFreeFailuresBack) {
+  server::AppServerOptions options;
+  options.logonThrottle.freeFailures = 2;
+  options.logonThrottle.firstLock = 30s;
+  startServer(options);
+  auto conn = httpConnection();
+  for (int visit = 0; visit < 3; ++visit) {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(conn->logon("000000000001", "errada", "0001").ok);
+    logOn(*conn);
+  }
+}
+
 }  // namespace
